The code that stores the endpoint token and the autostart entry is harder to follow than it should be. Creating the folder and then durably writing the file is spelled out separately for each of them, with different control flow. Building the `Exec` value runs two escaping passes inside one function body, and checking the stored token is mixed into `clip_token`. Please state the folder-and-write sequence once and make the separate steps readable on their own. Tokens, permission bits, the desktop entry text, error results and the logged warning must all stay as they are.

Two functions store a file in a folder that may not exist yet. `clip_token` calls `util::create_dirs(config, 0700)` and, if that succeeds, `util::write_file_atomic` with mode 0600. `set_autostart` calls `util::create_dirs(file.parent_path(), 0755)` and then `util::write_file_atomic` with mode 0644. The sequence is the same both times: make the folder, stop with its error if that fails, otherwise write durably. Only the path, the contents and the two modes differ.

The duplication is easy to miss because the two versions are shaped differently. One reuses a `written` variable and overwrites it when the first step succeeds, while the other returns early from an `if` with an initialiser. A reader has to work out that both mean the same, and anyone who changes how such a file is stored has to remember the second place. So I want one helper, `write_with_folders`, which takes the file, its bytes, the folder mode and the file mode, and returns the first failure.

The callers still decide what a failure means. `clip_token` logs it as a warning and answers the token anyway, whereas `set_autostart` hands the error to its caller. The helper therefore returns the `std::expected` from `util` untouched and does no logging of its own. If `create_dirs` fails, the write is not attempted, which is what both places do now.

The helper derives the folder from `file.parent_path()` instead of taking it as another argument. For the autostart entry that is the present expression. For the token, `file` is `config / kTokenFile`, so the parent is `config` again. The only difference I can find is a trailing slash: for `/home/u/cfg/` the present code passes that string to `create_dirs`, and the helper passes `/home/u/cfg`. Both name the same folder, so nothing a caller can observe depends on it.

One weakness of the helper is that its last two parameters are both `unsigned` and can be swapped without a compiler error. I considered a small struct with named members, but with two call sites that costs more than it gives. The comment on the helper says which mode applies to what, and 0700 before 0600 and 0755 before 0644 follow the order in which the folder and the file are made. A test that checks the permission bits of a newly made folder and file would catch a swap, and that is the check I would most want here.

The second awkward spot is `autostart_entry`. Its body contains two character loops, one for quoting inside an `Exec` argument and one for the key-file escapes, and the comment explaining the first rule also has to explain the second. The order of the passes is the subtle part, yet it is described between the declaration of `quoted` and the first loop. I would give each pass its own function, `quote_exec_argument` and `escape_value`, each with its own rule as the comment. `autostart_entry` then applies one to the result of the other, and the note about the order sits directly above that line.

Take the executable path `/opt/a$b`. The first loop today gives `"/opt/a\$b"` with the quotes included, and the second turns the backslash into two, so `value` is `"/opt/a\\$b"`. With the passes as functions, the inner call gives the same first string and the outer call the same second one. For `c\d%e` the first pass yields `"c\\d%%e"` and the second `"c\\\\d%%e"`, both before and after: four backslashes and a doubled percent sign. The conditions and the cases of the `switch` move over unchanged, so a line feed, tab or carriage return in a path is also treated as it is now.

I thought about merging both passes into a single loop, where `$` would directly append two backslashes and itself. It would be shorter, but it hides that two independent formats are involved, and a backslash in the path would need a literal standing for four. Two small functions can each be compared with the rule they implement. `util::utf8_lossy` still runs first on the whole path, and the temporary strings live until the end of the full expression, so passing them on as `std::string_view` is safe.

In `clip_token`, the reading part nests an emptiness check inside a check for readable, valid UTF-8. An unreadable file, invalid UTF-8 and a blank file all lead to the same outcome, which is falling through to the token in `g_tokens`. A helper `stored_token` can express that by returning an empty string for the three cases. A file containing `abc` and a newline gives `abc` now and afterwards, and one containing just a space and a newline gives an empty string, so the process's own token is used in both versions.

While I am there, `util::trim_space` looks like a tempting replacement for the local `trim`. It also strips Unicode white space such as U+00A0, and the local one probably handles only ASCII, so the swap could change which token a given file yields. That would be a change of behaviour, so `stored_token` keeps calling `trim`. The mutex also stays in `clip_token`: both helpers run while `g_token_mutex` is held, so reading, making and storing a token remain one step for concurrent callers.

`set_autostart` also declares `std::error_code ec` twice, once inside the `!enabled` branch and once after it. One declaration ahead of the branch serves both, because the branch always returns. The result of `fs::remove` is still ignored and disabling still reports success. On the enabling path, `ec` is fresh when `fs::read_symlink` sets it. The entry text is now built before the folder is created instead of after, but building it touches nothing on disk, so the order does not matter.

No signature that other code uses changes. The program calls `clip_token` at startup and when handing the token to its commands and agents, and those calls get the same strings. The existing tests already cover a repeated token, a folder that cannot be written, switching autostart on and off, and an executable path with a quote, `$`, a backtick, a backslash and `%`. They should pass unmodified, and beyond them I would only add the permission check and perhaps a token file with invalid UTF-8.

@@ -30,6 +30,50 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// The token `file` holds, without the white space around it. Empty when the file is unreadable,
+// blank or not UTF-8.
+std::string stored_token(const fs::path& file) {
+  auto text = util::read_file(file);
+  if (!text || !util::valid_utf8(*text)) return {};
+  return trim(*text);
+}
+
+// Writes `bytes` to `file` durably, creating its missing folders first. `folder_mode` is for the
+// folders this call creates, `file_mode` for the file. Error: that of the first step that fails.
+std::expected<void, std::string> write_with_folders(const fs::path& file, std::string_view bytes,
+                                                    unsigned folder_mode, unsigned file_mode) {
+  if (auto made = util::create_dirs(file.parent_path(), folder_mode); !made) return made;
+  return util::write_file_atomic(file, bytes, {.durable = true, .mode = file_mode});
+}
+
+// `argument` as a quoted argument of an Exec key: ", `, $ and \ take a backslash and % is
+// doubled.
+std::string quote_exec_argument(std::string_view argument) {
+  std::string quoted = "\"";
+  for (char c : argument) {
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `value` with the escapes that every string in a key file takes (\\, \n, \t, \r).
+std::string escape_value(std::string_view value) {
+  std::string escaped;
+  for (char c : value) {
+    switch (c) {
+      case '\\': escaped += "\\\\"; break;
+      case '\n': escaped += "\\n"; break;
+      case '\t': escaped += "\\t"; break;
+      case '\r': escaped += "\\r"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 std::string clip_token(const fs::path& config) {
@@ -37,16 +81,12 @@
   // different ones.
   std::lock_guard guard(g_token_mutex);
   fs::path file = config / kTokenFile;
-  if (auto text = util::read_file(file); text && util::valid_utf8(*text)) {
-    std::string token = trim(*text);
-    if (!token.empty()) return token;
-  }
+  if (std::string token = stored_token(file); !token.empty()) return token;
   // An empty entry means no token was made for this folder yet. The normalised key lets "a/./b"
   // and "a/b" share one token.
   std::string& token = g_tokens[config.lexically_normal()];
   if (token.empty()) token = util::random_string(kTokenLength, kTokenAlphabet);
-  auto written = util::create_dirs(config, 0700);
-  if (written) written = util::write_file_atomic(file, token, {.durable = true, .mode = 0600});
+  auto written = write_with_folders(file, token, 0700, 0600);
   if (!written) logger::warn("Corvane", "could not store the endpoint token: {}", written.error());
   return token;
 }
@@ -61,27 +101,9 @@
 }
 
 std::string autostart_entry(std::string_view executable) {
-  // Inside a quoted Exec argument ", `, $ and \ take a backslash and % is
-  // doubled; then the whole value gets the key-file escapes (\\, \n, \t, \r).
-  std::string quoted = "\"";
   // The two passes must run in this order: a$b becomes "a\$b" in the first and "a\\$b" in the
   // second, while one backslash in the path ends as four.
-  for (char c : util::utf8_lossy(executable)) {
-    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-    if (c == '%') quoted += '%';
-    quoted += c;
-  }
-  quoted += '"';
-  std::string value;
-  for (char c : quoted) {
-    switch (c) {
-      case '\\': value += "\\\\"; break;
-      case '\n': value += "\\n"; break;
-      case '\t': value += "\\t"; break;
-      case '\r': value += "\\r"; break;
-      default: value += c;
-    }
-  }
+  std::string value = escape_value(quote_exec_argument(util::utf8_lossy(executable)));
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=Corvane\n"
@@ -93,18 +115,16 @@
 std::expected<void, std::string> set_autostart(bool enabled) {
   fs::path file = autostart_file();
   if (file.empty()) return std::unexpected(std::string("HOME not found"));
+  std::error_code ec;
   if (!enabled) {
-    std::error_code ec;
     fs::remove(file, ec);
     return {};
   }
-  std::error_code ec;
   // Linux keeps this link pointing at the running binary, so the entry names the real file however
   // the program was started.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(ec.message());
-  if (auto r = util::create_dirs(file.parent_path(), 0755); !r) return r;
-  return util::write_file_atomic(file, autostart_entry(exe.native()), {.durable = true, .mode = 0644});
+  return write_with_folders(file, autostart_entry(exe.native()), 0755, 0644);
 }
 
 bool autostart_enabled() {
